A program can ask the header for the left-to-right order of its sections, but it cannot choose that order: `HDM_SETORDERARRAY` has no effect, and sections always stand in index order. Let that message rearrange the sections while their indexes stay the same, with drawing, hit-testing and the reported order and rectangles all following. An array that does not name every section exactly once should be refused and leave the order alone. Deleting a section should keep the order of the others, and an inserted section should stand at the position equal to its index.

The header treats a section's index and its place in the row as one thing. `SectionRect` sums the widths of all lower indexes, `HitTest` walks the indexes from 0, and `Get` fills `iOrder` with the index itself. `HDM_GETORDERARRAY` writes 0, 1, 2 and so on, and its comment says plainly that sections are shown in index order. `HDM_SETORDERARRAY` is declared for callers with the other messages, but no case handles it, so a program can read an order that it has no means to change.

The missing piece is state that separates the two meanings. I keep a vector `order_` that holds the section index at each position from the left. Every message that takes a section index keeps its meaning, and so do the indexes the parent receives in notifications. Only the code that turns indexes into pixels, or positions into indexes, has to consult the vector.

The tempting alternative is to rearrange `sections_` itself. That would need no second vector, but it would renumber the sections, and a parent that knows its columns by index would then address the wrong one. Storing a position in each `HeaderSection` is another option, but the drawing and hit-testing code needs to go from position to index, and it would have to search for the section at each position. With `order_` that step is a direct lookup. The reverse step, `Position`, is a linear search, which is cheap for a row of column titles.

`SectionRect` now adds widths in display order until it meets the requested index. Take widths 50, 80 and 30. At present index 2 spans 130 to 160, whatever the caller would like. After the order 2, 0, 1 is set, index 2 spans 0 to 30, index 0 spans 30 to 80 and index 1 spans 80 to 160. An index equal to the count is never found in the vector, so the loop runs through all the widths and still gives the empty rectangle at the end of the row.

`HitTest` walks positions and looks up the index at each one. With the same widths, x = 10 falls in the body of section 0 today. Under the order 2, 0, 1 it falls in the body of section 2, because that section's divider is at 30 and its grip only begins at 26. The arithmetic for the grip and the body does not change, since it depends only on the running x and the width of the section being examined.

The search for hidden sections inside `HitTest` needs more care. It looks at `last + 1` to find a zero-width section that shares the divider, and that neighbour must be the next position, not the next index. Suppose the widths are 0, 80 and 30 and the order is 2, 0, 1. At x = 31 the divider of section 2 is hit, and the hidden section 0 stands just to its right. Counting by index would look for a section 3, find none and report section 2. Counting by position reports section 0 with `HHT_ONDIVOPEN`, so the user can pull it open. For that reason `last` becomes a position and is converted to an index only when `iItem` is filled.

`Paint` has a less obvious dependency. It draws by index and leaves `x` at the right edge of the section drawn last, then fills from `x` to the client edge as empty button face. With the order 2, 0, 1, the section drawn last would be section 2, whose right edge is at 30, and the fill would cover sections 0 and 1 from 30 to 160, and with the order 1, 2, 0 the loop again ends on section 2, whose right edge is at 110, and the fill would cover section 0 from 110 to 160. Taking the maximum of the right edges gives 160 in both cases. I keep the counting loop instead of iterating over `order_`, because an owner-drawn section sends a message to the parent during painting, and a parent that changes the order there could invalidate an iterator.

The vector must stay a permutation of the valid indexes whenever sections come and go. On deletion I remove the entry for the deleted section and lower every higher index by one, so 2, 0, 1 without section 0 becomes 1, 0. The two survivors keep their relative places. `Position` has to find the entry before the remaining indexes are lowered, otherwise the search could match the wrong section.

Insertion needs a rule for where the new section goes. I place it at the position equal to its index, after raising the indexes that it displaces. Inserting at index 1 into 2, 0, 1 first gives 3, 0, 2 and then 3, 1, 0, 2. An appended section therefore always lands at the right end. As long as nobody sets an order, the vector stays 0, 1, 2 and so on through any sequence of insertions and deletions, so existing programs get the same layout as now.

`SetOrder` checks the whole array before it touches anything. A null pointer, a count different from the number of sections, an index outside the row or a repeated index all give `FALSE` and leave the current order in place. This strictness matters because the layout code indexes `sections_` directly with the entries of `order_`, and a repeated entry would also draw one section's width twice and lose another. A successful call repaints the whole control, since almost every section may have moved.

The reading messages then follow from the vector. `HDM_ORDERTOINDEX` looks up the position and still returns a number past the last section unchanged. `HDM_GETORDERARRAY` keeps its null and size checks and copies the vector, and `HDI_ORDER` reports the position. The list control probably draws its rows from column positions of its own, so it still has to be checked whether it should follow a header that a program rearranges.

Tests should set 2, 0, 1 on widths 50, 80 and 30 and verify the three rectangles, the hit at x = 10 and the values read back through all three order queries. They should also pin the refusal of a short array and of 0, 0, 1 with the old order intact, and the orders after the insertion and deletion above. A case with a zero-width section moved beside another divider is worth having, and so is a painted check with the order 1, 2, 0, where the empty button face must not cover the last section.

@@ -1,6 +1,6 @@
 /*
  * Runs a header control, a row of titled sections that users click or resize by dragging dividers.
- * Only widths are stored; positions are summed from the left whenever a section is drawn or
+ * Widths and order are stored; positions are summed from the left whenever a section is drawn or
  * hit-tested. Handle turns mouse messages into a divider drag or a button press, which starts in
  * MouseDown, holds the capture and ends in MouseUp or when the capture is lost. The parent hears
  * of each step through NotifyItem and may refuse some. It may also delete sections or destroy the
@@ -57,7 +57,16 @@
   // content.
   int Height() const { return (Style() & HDS_HIDDEN) ? 0 : FontHeight() + 4; }
 
+  // Where a section stands in the row, counted from 0 at the left. The index must be valid.
+  int Position(int index) const {
+    return static_cast<int>(std::find(order_.begin(), order_.end(), index) - order_.begin());
+  }
+  bool SetOrder(const int* order, int count);
+
   std::vector<HeaderSection> sections_;
+  // The section index at each position from the left: {2, 0, 1} shows section 2 first. It holds
+  // every valid index exactly once, so insertions and deletions have to keep it in step.
+  std::vector<int> order_;
   HIMAGELIST images_ = nullptr;
   int tracking_ = -1;   // section whose divider is dragged
   int trackStart_ = 0;  // mouse x where the drag began
@@ -66,13 +75,31 @@
   int hot_ = -1;        // section under the mouse, with HDS_HOTTRACK
 };
 
-// Adds up the widths to the left: with widths 50, 80 and 30, index 2 spans 130 to 160. An index
-// equal to the count gives an empty rectangle at the end of the row.
+// Adds up the widths to the left: with widths 50, 80 and 30 in index order, index 2 spans 130 to
+// 160; with the order 2, 0, 1 it spans 0 to 30. An index equal to the count gives an empty
+// rectangle at the end of the row.
 RECT Header::SectionRect(int index) const {
   RECT client = Client();
   int x = 0;
-  for (int i = 0; i < index && i < Count(); ++i) x += sections_[i].width;
+  for (int section : order_) {
+    if (section == index) break;
+    x += sections_[section].width;
+  }
   return {x, 0, x + (Valid(index) ? sections_[index].width : 0), client.Bottom};
+}
+
+// Takes the order only when it names every section exactly once; otherwise the present one stays.
+// The whole array is checked first, so a refused one changes nothing.
+bool Header::SetOrder(const int* order, int count) {
+  if (!order || count != Count()) return false;
+  std::vector<bool> seen(sections_.size());
+  for (int i = 0; i < count; ++i) {
+    if (!Valid(order[i]) || seen[order[i]]) return false;
+    seen[order[i]] = true;
+  }
+  order_.assign(order, order + count);
+  Invalidate();
+  return true;
 }
 
 // Outside the client area the flags can combine, such as above and to the left, and iItem stays
@@ -88,7 +115,8 @@
   if (p.X >= client.Right) info->flags |= HHT_TORIGHT;
   if (info->flags) return;
   int x = 0;
-  for (int i = 0; i < Count(); ++i) {
+  for (int position = 0; position < Count(); ++position) {
+    const int i = order_[position];
     // Dividers are tested before section bodies. With widths 50 and 80, x from 46 to 53 grips the
     // first divider, 54 to 125 is the body of the second section and 126 to 133 its divider.
     const int right = x + sections_[i].width;
@@ -98,10 +126,11 @@
       // With widths 50, 0 and 80, x = 51 lies right of the shared edge, so last moves on to the
       // hidden section 1 and the result is HHT_ONDIVOPEN. At x = 48 it stays at section 0 with
       // HHT_ONDIVIDER.
-      int last = i;
-      while (last + 1 < Count() && sections_[last + 1].width == 0 && p.X >= right) ++last;
-      info->iItem = last;
-      info->flags = last != i ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
+      // last is a position, since the neighbour on the right need not have the next index.
+      int last = position;
+      while (last + 1 < Count() && sections_[order_[last + 1]].width == 0 && p.X >= right) ++last;
+      info->iItem = order_[last];
+      info->flags = last != position ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
       return;
     }
     if (p.X >= x && p.X < right) {
@@ -130,6 +159,12 @@
   // is also the index returned.
   index = std::clamp(index, 0, Count());
   sections_.insert(sections_.begin() + index, HeaderSection{});
+  // The displaced sections go up by one index, and the new one stands at the position equal to its
+  // own: inserting at 1 into the order 2, 0, 1 gives 3, 1, 0, 2.
+  for (int& section : order_) {
+    if (section >= index) ++section;
+  }
+  order_.insert(order_.begin() + index, index);
   // Without notifications, so the parent can't refuse a section that is already in the row.
   Set(index, item, false);
   Invalidate();
@@ -170,7 +205,7 @@
   if (item->mask & HDI_FORMAT) item->fmt = s.fmt;
   if (item->mask & HDI_LPARAM) item->lParam = s.param;
   if (item->mask & HDI_IMAGE) item->iImage = s.image;
-  if (item->mask & HDI_ORDER) item->iOrder = index;
+  if (item->mask & HDI_ORDER) item->iOrder = Position(index);
 }
 
 void Header::DrawSection(HDC dc, int index, const RECT& rect, bool pressed) {
@@ -238,7 +273,8 @@
   for (int i = 0; i < Count(); ++i) {
     RECT r = SectionRect(i);
     if (r.Width() > 0) DrawSection(dc, i, r, i == pressed_);
-    x = r.Right;
+    // The section with the highest index need not be the rightmost one.
+    x = std::max(x, r.Right);
   }
   // The part after the last section is an empty button face.
   if (x < client.Right) {
@@ -390,6 +426,11 @@
     case HDM_DELETEITEM: {
       const int i = static_cast<int>(wParam);
       if (!Valid(i)) return FALSE;
+      // The others keep their places: the order 2, 0, 1 without section 0 becomes 1, 0.
+      order_.erase(order_.begin() + Position(i));
+      for (int& section : order_) {
+        if (section > i) --section;
+      }
       sections_.erase(sections_.begin() + i);
       Invalidate();
       return TRUE;
@@ -425,14 +466,14 @@
       return TRUE;
     }
     // An order past the last names no section and comes back as it is, as the common control answers.
-    case HDM_ORDERTOINDEX: return static_cast<LRESULT>(wParam);
+    case HDM_ORDERTOINDEX: return wParam < order_.size() ? order_[wParam] : static_cast<LRESULT>(wParam);
     case HDM_GETORDERARRAY: {
       auto* out = reinterpret_cast<int*>(lParam);
       if (!out || static_cast<int>(wParam) < Count()) return FALSE;
-      // Sections are shown in index order, so each position holds its own index.
-      for (int i = 0; i < Count(); ++i) out[i] = i;
+      std::copy(order_.begin(), order_.end(), out);
       return TRUE;
     }
+    case HDM_SETORDERARRAY: return SetOrder(reinterpret_cast<const int*>(lParam), static_cast<int>(wParam));
     case HDM_SETIMAGELIST: {
       HIMAGELIST old = images_;
       images_ = reinterpret_cast<HIMAGELIST>(lParam);
